The "Ayarlar" window lists one check box for each layout column the user may change, and each box has to be clicked on its own. A user who wants to see every column, or to start from none and pick a few, has to work through the whole list by hand. Please offer a way to check all the offered columns at once, and another to uncheck them all. Columns hidden from the user must keep their stored value, and nothing should be written until the user presses Kaydet. Enter should not trigger the new controls by default.

The constructor fills m_satirlar with one checkable item per offered column, then goes straight on to the QDialogButtonBox with Kaydet and İptal. Between the list and those two buttons there is nothing that acts on more than one row. The only way to change the layout is to click each box, so showing everything or clearing everything costs one click for every row that is not already in the wanted state.

Two plain buttons close the gap: "Tümünü Seç" checks the offered rows and "Tümünü Kaldır" unchecks them. I considered a single tri-state box above the list, but partial checking already has a meaning here. Each item starts with Qt::PartiallyChecked, and that state stands for a row the user has not set. A master box showing the same state for "some rows are checked" would give one symbol two meanings in one window. Two buttons with fixed results avoid that.

The important case is the hidden rows. In this window a row whose value is 2 is hidden and keeps that value, because the column is not one the user may change. A loop over the list that ignored visibility would check or uncheck those rows too, and the next save would then overwrite their 2. So the loop has to test isHidden() on each item and leave hidden ones alone. That test depends on the item's own flag in the list and not on whether the window is on screen, so it also holds in a test that never shows the dialog.

Take three rows read as 1, 0 and 2. Today, getting both offered columns shown means finding the second row and clicking it. With the new button, one click sets the first two items to Qt::Checked and skips the third, so saving should write 1, 1 and 2. "Tümünü Kaldır" on the same rows sets the first two to Qt::Unchecked, and saving should write 0, 0 and 2. The numbers come from satirDegeri, which most likely maps checked to 1 and unchecked to 0; I rely on that mapping and leave it as it is.

An offered row that is still partially checked deserves a thought as well. Until the user touches it, its state says that nobody has chosen. Pressing either button is a choice about the entire offered list, so such a row becomes checked or unchecked like its neighbours. That is the same result as clicking it by hand, and a user who presses neither button sees no difference in what is saved.

Neither button should touch the database. Each one changes only check states in the window, so İptal still drops the result and Kaydet remains the only way to store it. This also keeps the existing contract intact: kaydet writes every value with one statement and accepts, and a failing statement throws while the window stays open. The loop can be a free function in the anonymous namespace that takes the list and the wanted state, and each button calls it from a lambda. That way the class declaration needs no new slot.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Both buttons sit before Kaydet, so the dialog could pick "Tümünü Seç" as the button that Enter presses, and a user confirming the caption with Enter would then check every column instead. Calling setAutoDefault(false) on both rules that out. The buttons go in a horizontal row directly under the list, because they act on the list and not on the dialog as a whole.

A test should find btnTumunuSec and btnTumunuKaldir by object name, as is possible with btnKaydet. With a record holding a mix of 1, 0 and 2, it should click one button, save, and check that the offered columns all hold the same value while the columns with 2 still hold 2. It should also click a button without saving and check that the record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits one user's column layout record. The constructor builds a caption box, a multiplier box
- * and one check-box row for each layout column offered in the settings. yukle then reads the
+ * and one check-box row for each layout column offered in the settings, with two buttons that
+ * check or uncheck all the offered rows at once. yukle then reads the
  * tb_plasiyer or tb_carisabit record keyed by m_kod and sets each row's state. kaydet turns every
  * row back into a number through satirDegeri and writes all of them, with the caption and
  * multiplier, in one UPDATE before accepting. Each row's kl_ column name is kept in KolonRolu; it
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,18 @@
         return 0;
     default:
         return item->data(DegerRolu).toInt();
+    }
+}
+
+// Gives every offered row the same check state. A hidden row carries the value 2, which the user may
+// not change here, so it is skipped and saving writes its 2 again.
+void satirlariIsaretle(QListWidget *satirlar, Qt::CheckState durum)
+{
+    for (int i = 0; i < satirlar->count(); ++i) {
+        QListWidgetItem *item = satirlar->item(i);
+        if (item->isHidden())
+            continue;
+        item->setCheckState(durum);
     }
 }
 
@@ -84,6 +98,22 @@
         item->setCheckState(Qt::PartiallyChecked);
     }
 
+    // Both buttons only change the check states in the window; Kaydet stores the result. They are
+    // not auto-default, so the dialog does not pick one of them for Enter.
+    auto *tumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    tumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    tumunuSec->setAutoDefault(false);
+    connect(tumunuSec, &QPushButton::clicked, this, [this] { satirlariIsaretle(m_satirlar, Qt::Checked); });
+    auto *tumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    tumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    tumunuKaldir->setAutoDefault(false);
+    connect(tumunuKaldir, &QPushButton::clicked, this, [this] { satirlariIsaretle(m_satirlar, Qt::Unchecked); });
+
+    auto *topluSatir = new QHBoxLayout;
+    topluSatir->addWidget(tumunuSec);
+    topluSatir->addWidget(tumunuKaldir);
+    topluSatir->addStretch();
+
     auto *dugmeler = new QDialogButtonBox(this);
     QPushButton *kaydetDugmesi = dugmeler->addButton(QStringLiteral("Kaydet"), QDialogButtonBox::AcceptRole);
     kaydetDugmesi->setObjectName(QStringLiteral("btnKaydet"));
@@ -95,6 +125,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(grup);
     l->addWidget(m_satirlar, 1);
+    l->addLayout(topluSatir);
     l->addWidget(dugmeler);
     resize(320, 620);
 
